SlabPool says nothing when its bookkeeping shows that something has gone wrong. It can be destroyed with blocks still handed out, the heap can refuse it a new chunk, and Free can be given a size for which no block is live. That last case also wraps the live count of that size.

In these three cases we want a line on stderr that names the pool, the block size concerned and the relevant figures. A free with no live block of its size should then leave the block and the count alone. A failed chunk must still throw as it does today.

The pool keeps a live count for each size, and that count is the best evidence it has about misuse. The destructor even says in its comment that it ignores the live counts, so a caller that outlives the pool gets dangling blocks without a word. Free decrements the count without looking at it first. The information is there in both places, and nobody gets to see it.

Free is the more harmful of the two. The test is `--sizeClass.live == 0`, and `live` is a `size_t`. If the count is already 0, the decrement wraps it to the largest `size_t` value, the comparison is false, and Free carries on as if other blocks of that size were still out. The count is then one short. After two later allocations of that size and one free it would probably reach zero while a block is still in use, and the chunks would be released under it. The failure then appears far from the call that caused it.

Take a block allocated with size 100, which belongs to the 128-byte class, and freed with size 200. `ClassOf(200)` is (200 + 63) / 64 - 1 = 3, the 256-byte class. If no 256-byte block is live, the present lines wrap that count and go on with the block. With the check in place, stderr gets a line saying that the block was freed with size 200 but that no 256-byte block is live. The 256-byte count stays at 0, and the block is still counted as live among the 128-byte ones.

Returning after that report is a deliberate choice. Reporting and then decrementing anyway would be the smallest step, but it would spoil the figures that the other reports print, because a wrapped count would show up as an absurd number of live blocks at destruction. By returning, the two reports support each other. In the example above, destroying the pool then also reports one live block of 128 bytes, which points to the size the block really had. An assert would be shorter, but it would vanish in release builds and could not print the sizes.

The check catches only what the count can prove, which is a free when nothing of that size is live. It costs one comparison under a mutex that Free holds anyway, so I see no reason to limit it to debug builds. The message gives both the caller's size and the rounded block size, because the caller recognises the first and the pool works with the second.

For the destructor I need the index of each class to compute its block size, so the range loop becomes an indexed loop over `kClasses`. The report has to come before `ReleaseChunks`, since the chunk list is emptied there and the chunk count would read 0. A pool with 3 blocks of 512 bytes still out, all cut from one chunk, currently goes away silently. It will print 3 live blocks of 512 bytes in 1 chunk, and the memory is released exactly as before. The scene node code holds its pool through a static pointer made with `new`, so that pool is probably never destroyed and prints nothing at exit.

In Allocate, a heap failure while adding a chunk currently escapes as a bare `std::bad_alloc`. Whoever catches it cannot tell which block size was growing or how much that size already held. I catch `std::bad_alloc` around both the `reserve` and the `operator new`, report the chunk size, block size, live count and chunk count, and rethrow with a plain `throw;`. The caller receives the same exception. `reserve` still runs first, so a failure still leaves no chunk unlisted, and the `chunks` list, the cursor and the end are unchanged when the exception leaves.

The reports go to stderr through `std::fprintf`. It does not throw, which matters because Free is `noexcept` and a destructor should not throw either. It also does not come back into this pool, so printing while the mutex is held cannot deadlock on it. Holding the lock during a write is slow, but it happens only on a failure or on misuse. The formatting sits in three small functions in the unnamed namespace, which keeps the allocation paths readable. They take plain numbers because `SizeClass` is private to the pool.

Correct callers should notice nothing. The existing tests free with the size they allocated with, or at least a size in the same step, so they do not reach the new early return. One thing still to check is that the engine is built with exceptions enabled, since the `try` needs them; the existing remark about a failure leaving no chunk unlisted suggests that it is.

A test can capture stderr. It should allocate 100 bytes, free them as 200, and expect the report to name both 200 and 256. It should then free them as 100 and expect `GetChunkCount()` to return 0. A second test should destroy a pool with one block out and expect a single line, and a third should confirm that a pool whose blocks were all freed prints nothing. The chunk failure is harder to provoke, because it needs a replaced `operator new`, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "engine/core/memory/SlabPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Gantry {
@@ -15,11 +16,42 @@
 
 constexpr std::align_val_t kChunkAlignment{SlabPool::kAlignment};
 
+// Each report is one line on stderr. None of them throws or comes back into the pool, so they may
+// be called from the destructor, from Free, and with the mutex held.
+
+void ReportLiveBlocks(const void* pool, size_t blockSize, size_t live, size_t chunks) noexcept {
+    std::fprintf(stderr,
+                 "SlabPool %p: destroyed with %zu live block(s) of %zu bytes in %zu chunk(s)\n",
+                 pool, live, blockSize, chunks);
+}
+
+void ReportChunkFailure(const void* pool, size_t chunkSize, size_t blockSize, size_t live,
+                        size_t chunks) noexcept {
+    std::fprintf(stderr,
+                 "SlabPool %p: no memory for a chunk of %zu bytes; blocks of %zu bytes: "
+                 "%zu live in %zu chunk(s)\n",
+                 pool, chunkSize, blockSize, live, chunks);
+}
+
+void ReportUnmatchedFree(const void* pool, const void* block, size_t size,
+                         size_t blockSize) noexcept {
+    std::fprintf(stderr,
+                 "SlabPool %p: block %p freed with size %zu, but no block of %zu bytes is live\n",
+                 pool, block, size, blockSize);
+}
+
 }  // namespace
 
 SlabPool::~SlabPool() {
-    // Takes no lock and ignores live counts, so blocks still handed out dangle from here on.
-    for (SizeClass& sizeClass : classes_) ReleaseChunks(sizeClass);
+    // Takes no lock. Blocks still handed out are reported, but they dangle from here on.
+    for (size_t c = 0; c < kClasses; ++c) {
+        SizeClass& sizeClass = classes_[c];
+        // Before the release, which empties the chunk list.
+        if (sizeClass.live != 0) {
+            ReportLiveBlocks(this, BlockSizeOf(c), sizeClass.live, sizeClass.chunks.size());
+        }
+        ReleaseChunks(sizeClass);
+    }
 }
 
 size_t SlabPool::ChunkSizeOf(size_t c) {
@@ -50,9 +82,16 @@
     } else {
         if (sizeClass.cursor == sizeClass.end) {
             const size_t chunkSize = ChunkSizeOf(c);
-            // Room in the list first: a failure then leaves no chunk unlisted.
-            sizeClass.chunks.reserve(sizeClass.chunks.size() + 1);
-            char* chunk = static_cast<char*>(::operator new(chunkSize, kChunkAlignment));
+            char* chunk = nullptr;
+            try {
+                // Room in the list first: a failure then leaves no chunk unlisted.
+                sizeClass.chunks.reserve(sizeClass.chunks.size() + 1);
+                chunk = static_cast<char*>(::operator new(chunkSize, kChunkAlignment));
+            } catch (const std::bad_alloc&) {
+                ReportChunkFailure(this, chunkSize, BlockSizeOf(c), sizeClass.live,
+                                   sizeClass.chunks.size());
+                throw;
+            }
             sizeClass.chunks.push_back(chunk);
             sizeClass.cursor = chunk;
             sizeClass.end = chunk + chunkSize;
@@ -73,7 +112,14 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    SizeClass& sizeClass = classes_[ClassOf(size)];
+    const size_t c = ClassOf(size);
+    SizeClass& sizeClass = classes_[c];
+    // No block of this size is out, so the size or the call is wrong. Going on would wrap the
+    // count and make the later reports useless.
+    if (sizeClass.live == 0) {
+        ReportUnmatchedFree(this, block, size, BlockSizeOf(c));
+        return;
+    }
     // The block's own chunk goes too, so it must not be linked afterwards.
     if (--sizeClass.live == 0) {
         ReleaseChunks(sizeClass);
